Some ordinary attributes make the plain scanner give up, so the whole document goes to the slower XML reader. One `xml:lang` is enough. So are `type` beside `xsi:type` on one element, an attribute sharing its name with a prefix declared later in the same tag, and an unprefixed name that merely begins with `xml`, such as `xmlId`. These documents should be read here, in both namespace modes, with the handler given the attributes as written. Real duplicates must still be refused, including two prefixes bound to one namespace, and so must undeclared prefixes.

The scanner exists so that plain replies need not go through QXmlStreamReader. It should therefore return false only for something outside its subset or something malformed. The attribute code is stricter than that. It refuses well-formed attributes that use nothing but ASCII names and plain values, and each such refusal discards the work done on the document so far.

There are two causes, both in `attribute()`. The first is the duplicate check. It compares the local name of the new attribute with every entry of `m_attributeLocals` and refuses on a match, because two prefixes might resolve to one namespace. The second is the branch for keys that begin with `xml`. It accepts only `xmlns` and `xmlns:` keys, so `xml:lang` and `xmlId` both end the scan.

Take `<a type="x" xsi:type="y" xmlns:xsi="u"/>` in namespace mode. Today `type` is stored with the local name `type`. Then `xsi:type` yields the same local name, the loop finds it, and `attribute()` returns false before the declaration is even reached. With the new lines both attributes are stored and `xsi` is bound to `u`. The comparison then sees one empty prefix and one that is not empty, so it treats them as different attributes and the tag goes on to the handler.

For `<p xml:lang="en">`, the present code finds that the key begins with `xml`, takes its first three characters as the prefix and compares them with `xmlns`. They differ, so the result is false. Under the new lines `isReserved` lets the exact prefix `xml` through, and `resolveAttributes` does not look for a declaration of it. The handler gets the qualified name `xml:lang` and the value `en`.

The duplicate check errs because it runs too early. While an attribute is being read, its prefix may not be declared yet, since the declaration can stand later in the same tag. Local names are all the check has at that point. I therefore move the decision to the end of the tag, where `startTag()` already checks that prefixes are declared. Both questions are then answered in one pass over the attributes.

To answer them, a declaration has to remember what it binds. `Declared` holds only a prefix and a depth today, so I add the namespace as `uri`. The lifetime of that view needs care. A value written with entities lives in `m_decoded`, which is cleared at every start tag, while a declaration holds for all the descendants of its element. For that reason `Declared` also carries the decoded string itself, and it goes away together with the declaration. Moving a `QString` leaves its characters where they are, so the view stays valid when the vector grows. The present code already relies on this for `m_decoded`.

The lookup direction has to change as well. `declared()` walks `m_declared` from the front and stops at the first match, which is good enough for a yes or no answer. Once the URI matters, an inner element that binds the same prefix again must win over its ancestor. `declarationOf` therefore walks from the back and returns the innermost declaration. Elements use the same function, and for them only the existence of a declaration counts, so their result does not change.

The rule for two attributes being one follows from the namespace rules. Different local names never collide. The same local name with the same prefix always does, in either mode. Without namespace processing nothing else can collide, because qualified names are what count there. With it, an unprefixed attribute has no namespace, not even the default one, so it cannot equal a prefixed one. Two different prefixes collide exactly when their URIs are equal. So `p:x` and `q:x` with both prefixes bound to `u` are still refused, while bindings to `u` and `v` pass.

The `xml` prefix needs one cautious exception. It is bound without a declaration, and the scanner does not hold the name of its namespace. If an element carries both `xml:lang` and `p:lang`, I cannot tell whether `p` names that same namespace, so I treat the pair as possibly one attribute and leave it to the XML reader. That is today's outcome for the pair, and it should be rare. The pair `lang` and `xml:lang` is more likely in practice, and it is accepted.

I considered simply comparing qualified names in both modes. That would fix `type` beside `xsi:type`, but it would accept `p:x` beside `q:x` bound to one namespace, which is not well-formed under namespaces. The scanner has to give what the XML reader would give, so this shortcut would trade a slow path for a wrong answer. Allowing only `xsi:type` as a special case would be safe, but it would leave the same weakness in place for every other prefix.

For names beginning with `xml`, I follow what `startTag()` does for elements: an unprefixed name is fine unless it is `xmlns` in some other case. `xmlId` becomes an ordinary attribute, while `XMLNS` is still refused. A prefix such as `XML` or `xmlfoo` on an attribute stays refused too, as it is now. `xmlns` and `xmlns:p` remain declarations in namespace mode and attributes without it.

Declarations no longer take part in the comparison of attribute names in namespace mode. Today `<a p="1" xmlns:p="u"/>` is refused, because the local name of `xmlns:p` is `p`, which is already in the list. With the new lines `xmlns:p` goes to `declare` and is never compared with attributes. Without namespace processing it is compared as an attribute with the prefix `xmlns`, which differs from the empty prefix of `p`. The refusals for an empty URI, for a prefix beginning with `xml` and for a repeated declaration carry over unchanged into `declare`.

`attribute()` would become long with all of this, so reading the value becomes a function of its own, `attributeValue`. The character loop stays as it is. The `decoding` flag is no longer needed: `copied` moves away from `begin` exactly when an entity has been read. The moment of refusal within a tag shifts slightly, since a duplicate is now found once the tag has been read. The handler does not notice this, because `startElement` comes after that check, and so does `started`.

Tests should compare the events with those of the XML reader in both modes for `xml:lang`, `lang` with `xml:lang`, `type` with `xsi:type`, and `xmlId`. Refusals to pin in namespace mode are `p:x` with `q:x` bound to one URI, the same case with one URI written as `a&amp;b` on an ancestor and again on the element, and an undeclared prefix. A plain repeated `x` must be refused in both modes. One case should rebind a prefix on an inner element so that two prefixes sharing a URI outside differ inside, because it fails if the lookup runs from the front.

@@ -61,6 +61,12 @@
            && xmlPlainIsLetter(name[4].unicode(), u's');
 }
 
+// The one prefix that is bound without a declaration, as in "xml:lang"; "XML" is another.
+bool xmlPlainIsXmlPrefix(QStringView prefix)
+{
+    return prefix == u"xml";
+}
+
 } // namespace
 
 // Friend of XmlStreamHandler, for its name table.
@@ -117,7 +123,21 @@
     struct Declared
     {
         QStringView prefix;
+        QStringView uri;
+        // What `uri` views when it was written with entities: a declaration outlives the
+        // decoded values of its tag.
+        QString decodedUri;
         size_t depth;
+    };
+
+    // The parts of an attribute's name; `prefix` is empty when it has none.
+    struct AttributeName
+    {
+        QStringView prefix;
+        QStringView local;
+        // What the prefix is bound to, known once the whole tag is read. Left empty without
+        // namespaces, without a prefix and for the prefix "xml".
+        QStringView uri;
     };
 
     bool startsWith(QStringView what) const
@@ -289,7 +309,7 @@
             return false;
         }
         m_attributes.clear();
-        m_attributeLocals.clear();
+        m_attributeNames.clear();
         m_decoded.clear();
         m_defaultHere = false;
         const size_t declaredBefore = m_declared.size();
@@ -316,7 +336,11 @@
                 return false;
             }
         }
-        if (m_namespaces && (!declared(element, elementColon) || !attributePrefixesDeclared())) {
+        // Only now: a declaration may stand behind the names that need it.
+        if (m_namespaces && elementColon > 0 && !declarationOf(element.first(elementColon))) {
+            return false;
+        }
+        if (!resolveAttributes()) {
             return false;
         }
         if (!empty) {
@@ -333,21 +357,16 @@
         return true;
     }
 
-    bool attribute()
-    {
-        QStringView key;
-        qsizetype colon = -1;
-        if (!name(key, colon)) {
-            return false;
-        }
+    // The "=" and the quoted value after an attribute's name. `value` views the document, or
+    // `decoded` when the value was written with entities; `decoded` stays empty otherwise.
+    bool attributeValue(QStringView &value, QString &decoded)
+    {
         char16_t quote = 0;
         if (!valueOpens(quote)) {
             return false;
         }
         const char16_t *begin = m_at;
         const char16_t *copied = begin;
-        QString decoded;
-        bool decoding = false;
         while (m_at < m_end && *m_at != quote) {
             if (*m_at == u'&') {
                 decoded.append(QStringView(copied, m_at));
@@ -357,7 +376,6 @@
                 }
                 decoded.append(QChar(replacement));
                 copied = m_at;
-                decoding = true;
             } else if (*m_at == u'<' || !plainCharacter(false)) {
                 return false;
             }
@@ -365,41 +383,87 @@
         if (m_at == m_end) {
             return false;
         }
-        QStringView value(begin, m_at);
+        // An entity read moves `copied` on, and nothing else does.
+        if (copied == begin) {
+            value = QStringView(begin, m_at);
+        } else {
+            decoded.append(QStringView(copied, m_at));
+            value = decoded;
+        }
         ++m_at;
-        if (decoding) {
-            decoded.append(QStringView(copied, begin + value.size()));
+        return true;
+    }
+
+    // Whether the two attributes of one tag are the same one stays open here: that is judged
+    // by resolveAttributes(), when the tag's declarations are known.
+    bool attribute()
+    {
+        QStringView key;
+        qsizetype colon = -1;
+        if (!name(key, colon)) {
+            return false;
+        }
+        QStringView value;
+        QString decoded;
+        if (!attributeValue(value, decoded)) {
+            return false;
+        }
+        AttributeName named;
+        if (colon > 0) {
+            named.prefix = key.first(colon);
+            named.local = key.mid(colon + 1);
+        } else {
+            named.local = key;
+        }
+        // In namespace mode declarations are not attributes.
+        if (m_namespaces && isDeclaration(named)) {
+            return declare(named, value, std::move(decoded));
+        }
+        if (isReserved(named)) {
+            return false;
+        }
+        if (!decoded.isEmpty()) {
+            // Moved, the text stays where `value` views it.
             m_decoded.push_back(std::move(decoded));
-            value = m_decoded.back();
-        }
-        const QStringView local = colon > 0 ? key.mid(colon + 1) : key;
-        // Two attributes of one local name may name the same one once prefixes resolve.
-        for (const QStringView other : m_attributeLocals) {
-            if (other == local) {
-                return false;
-            }
-        }
-        if (xmlPlainStartsWithXml(key)) {
-            // Only namespace declarations; in namespace mode they are not attributes.
-            if (colon < 0 ? key != u"xmlns" : key.first(colon) != u"xmlns") {
-                return false;
-            }
-            if (m_namespaces) {
-                if (colon > 0) {
-                    if (value.isEmpty() || xmlPlainStartsWithXml(local) || isDeclaredHere(local)) {
-                        return false;
-                    }
-                    m_declared.push_back({local, m_open.size() + 1});
-                } else if (m_defaultHere) {
-                    return false;
-                } else {
-                    m_defaultHere = true;
-                }
-                return true;
-            }
         }
         m_attributes.push_back({key, value});
-        m_attributeLocals.push_back(local);
+        m_attributeNames.push_back(named);
+        return true;
+    }
+
+    static bool isDeclaration(const AttributeName &named)
+    {
+        return named.prefix.isEmpty() ? named.local == u"xmlns" : named.prefix == u"xmlns";
+    }
+
+    // Names left to the XML reader: "xmlns" in other letters, and the prefixes begun with
+    // "xml" other than "xml" and "xmlns". A name such as "xmlId" is one like any other.
+    static bool isReserved(const AttributeName &named)
+    {
+        if (isDeclaration(named)) {
+            return false;
+        }
+        if (named.prefix.isEmpty()) {
+            return xmlPlainIsXmlns(named.local);
+        }
+        return xmlPlainStartsWithXml(named.prefix) && !xmlPlainIsXmlPrefix(named.prefix);
+    }
+
+    // Takes "xmlns" or "xmlns:prefix" of the tag being read.
+    bool declare(const AttributeName &named, QStringView uri, QString &&decodedUri)
+    {
+        if (named.prefix.isEmpty()) {
+            // Attributes are never in the default namespace: its name is of no use here.
+            if (m_defaultHere) {
+                return false;
+            }
+            m_defaultHere = true;
+            return true;
+        }
+        if (uri.isEmpty() || xmlPlainStartsWithXml(named.local) || isDeclaredHere(named.local)) {
+            return false;
+        }
+        m_declared.push_back({named.local, uri, std::move(decodedUri), m_open.size() + 1});
         return true;
     }
 
@@ -413,25 +477,56 @@
         return false;
     }
 
-    bool declared(QStringView name, qsizetype colon) const
-    {
-        if (colon < 0) {
+    // The innermost declaration of `prefix`, which hides those of the ancestors; null when
+    // there is none.
+    const Declared *declarationOf(QStringView prefix) const
+    {
+        for (auto it = m_declared.rbegin(); it != m_declared.rend(); ++it) {
+            if (it->prefix == prefix) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether two attributes of one tag name the same one, their prefixes resolved.
+    bool mayBeOne(const AttributeName &a, const AttributeName &b) const
+    {
+        if (a.local != b.local) {
+            return false;
+        }
+        if (a.prefix == b.prefix) {
             return true;
         }
-        const QStringView prefix = name.first(colon);
-        for (const Declared &declaration : m_declared) {
-            if (declaration.prefix == prefix) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool attributePrefixesDeclared() const
-    {
-        for (const XmlAttributes::Attribute &attribute : m_attributes) {
-            if (!declared(attribute.qualifiedName, attribute.qualifiedName.indexOf(u':'))) {
-                return false;
+        // Without namespaces the names as written count; with them, an attribute without a
+        // prefix is in no namespace, and so never the same as one with a prefix.
+        if (!m_namespaces || a.prefix.isEmpty() || b.prefix.isEmpty()) {
+            return false;
+        }
+        // The namespace of "xml" is not known here: left to the XML reader.
+        if (xmlPlainIsXmlPrefix(a.prefix) || xmlPlainIsXmlPrefix(b.prefix)) {
+            return true;
+        }
+        return a.uri == b.uri;
+    }
+
+    // Binds the prefixes of the tag's attributes, its declarations being read. False for a
+    // prefix not declared and for an attribute given twice.
+    bool resolveAttributes()
+    {
+        for (size_t i = 0; i < m_attributeNames.size(); ++i) {
+            AttributeName &named = m_attributeNames[i];
+            if (m_namespaces && !named.prefix.isEmpty() && !xmlPlainIsXmlPrefix(named.prefix)) {
+                const Declared *declaration = declarationOf(named.prefix);
+                if (!declaration) {
+                    return false;
+                }
+                named.uri = declaration->uri;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (mayBeOne(m_attributeNames[j], named)) {
+                    return false;
+                }
             }
         }
         return true;
@@ -545,8 +640,8 @@
     bool m_defaultHere = false;
     std::vector<QStringView> m_open;
     std::vector<XmlAttributes::Attribute> m_attributes;
-    std::vector<QStringView> m_attributeLocals; // of m_attributes, for the check of duplicates
-    std::vector<QString> m_decoded;
+    std::vector<AttributeName> m_attributeNames; // of m_attributes, for resolveAttributes()
+    std::vector<QString> m_decoded; // values of m_attributes that were written with entities
     std::vector<Declared> m_declared;
     QString m_scratch;
 };
